The registry file tests do not cover a registry file that is a symbolic link. Test that a write through such a link changes the file it leads to, keeps that file's existing value and permissions, and leaves the link in place, so that users who link their settings don't silently lose that arrangement.

The contract in os/registry.h says that a change replaces the registry file atomically under a lock, through a link to its target, and in the file's own mode. The opening comment here lists the subjects of these tests: the location, the REGEDIT4 text, an unparsable file and concurrent writers. A linked file is not among them. Atomic replacement usually means writing a temporary file and renaming it over the old one. If that rename uses the link's own name, the link becomes a regular file, and the file the user meant to change goes stale.

Such a mistake is easy to miss, because a read through the same path still returns the new value. The test therefore has to look at the target by its own name and check that the link is still a link. I use std::filesystem for this, since it covers the link, the permissions and both checks without platform headers. That only needs one more standard include.

The target starts with Weight stored as dword:00010032 and with mode 0640, and the fixture's path links to it. After WriteDword stores 1 under Sleep Mode, the target must contain both the Weight line and "Sleep Mode"=dword:00000001. If the store replaced the link instead, the target would hold only Weight and is_symlink would return false. I choose 0640 because new files commonly get 0600 or 0644, so a replacement that ignored the old mode would probably show up.

I search the target's text for the two value lines and do not compare it as a whole. The hand-written text has no header lines for the parent keys, and whether a write adds them is a separate matter that this case should not pin down. The lock file's location is also left alone, because the contract does not say on which side of the link it belongs. The opening comment gains the new subject so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The POSIX registry file: where it lives, its REGEDIT4 text, a file that
-// cannot be parsed, and two processes writing at once.
+// cannot be parsed, a file behind a link, and two processes writing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +189,25 @@
   EXPECT_TRUE(doc.Parse(now.data(), now.size())) << now;
 }
 
+// A write replaces the file the link leads to, never the link itself.
+TEST_F(RegistryFile, AWriteThroughALinkChangesItsTarget) {
+  namespace fs = std::filesystem;
+  const std::string target = scratch.File("target.reg"), weight = "\"Weight\"=dword:00010032\n";
+  const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard\\Halvard Kaleido\\Ricochet]\n" + weight;
+  ASSERT_TRUE(hvtest::WriteBytes(target, std::vector<uint8_t>(text.begin(), text.end())));
+  // 0640 is neither 0600 nor 0644, the modes a new file commonly gets.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, path);
+  CRegistryKey key;
+  EXPECT_EQ(key.WriteDword("Sleep Mode", 1, "Halvard Kaleido\\Ricochet"), 1);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  const std::string now = ReadText(target);
+  EXPECT_NE(now.find(weight), std::string::npos) << now;
+  EXPECT_NE(now.find("\"Sleep Mode\"=dword:00000001\n"), std::string::npos) << now;
+}
+
 // Each process writes its own 100 names into the same key. If one saved a copy read before the
 // other's last write, that write would vanish and be counted as missing.
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
